The pack crash test reads a child process that could not be started, or that ended with an unexpected exit status, as a pack that ran whole. A crash while an error is being simulated also counts as a planned kill. Such runs should fail the test and say what happened, because otherwise fault coverage can be cut short unnoticed.

The parent ignores the result of waitpid and starts from status 0. If fork returns -1, waitpid gets -1 as its pid and, with no children to wait for, fails and leaves status at 0. WIFSIGNALED is then false, the exit code is 0, and how becomes "ran whole" with a false return. An interrupted waitpid ends the same way. A false return is how the helper says that the fault was not reached, so the loop that raises nth probably takes it as the end of the pack and stops there.

The exit status has a similar hole. The child's _exit gives 0, 3 or 4, and 2 means that the table did not open. The conditional maps whatever is neither 4 nor 3 to "ran whole", and only 2 is checked. A child that ends with status 1, probably after an uncaught exception, therefore passes as a complete pack. With the new lines, status 1 gives "ended with exit status 1" and a failed expectation, while 0 still gives "ran whole".

The signal branch accepts any signal, whatever fault was armed. With kill false the fault only returns an error code, so a child that dies of signal 11 has crashed by itself, yet today it is just "killed". I expect kill to be true in that branch and put the signal number in the text. I still return true there, so that the state of the files after the crash is checked as well. I do not insist on SIGKILL in kill runs, because which signal the fault hook uses still has to be checked.

I retry waitpid on EINTR, since an interruption says nothing about the pack. For a missing child I use a non-fatal failure and not an ASSERT, because the helper returns bool and a fatal assertion needs a void function. The errno text goes into how, which needs cerrno and cstring. Runs that end with 0, 3 or 4, and kills that were asked for, keep their return values.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -105,13 +107,24 @@
       _exit(reached ? (code != 0 ? 4 : 3) : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = pid < 0 ? pid : waitpid(pid, &status, 0);
+    while (pid > 0 && ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended < 0) {
+      *how = "gave no result: " + std::string(std::strerror(errno));
+      ADD_FAILURE() << "the child process " << *how;
+      return false;
+    }
     if (WIFSIGNALED(status)) {
-      *how = "killed";
+      *how = "killed by signal " + Num(WTERMSIG(status));
+      EXPECT_TRUE(kill) << "the pack crashed, " << *how;
       return true;
     }
     int code = WEXITSTATUS(status);
-    *how = code == 4 ? "failed with an error" : code == 3 ? "failed, no error" : "ran whole";
+    *how = code == 4   ? "failed with an error"
+           : code == 3 ? "failed, no error"
+           : code == 0 ? "ran whole"
+                       : "ended with exit status " + Num(code);
+    EXPECT_TRUE(code == 0 || (code >= 2 && code <= 4)) << "the child process " << *how;
     EXPECT_NE(code, 2) << "the table did not open";
     return code == 3 || code == 4;
   }
